Deleting model_00.mod so that the batch benchmark regenerates it with changed options leaves the other numbered models holding the old triangles, so the timings describe a mix of old and new data. Every model in the batch should have the same content as the current model_00.mod. If a model can't be linked, the benchmark should say so and exit with code 1 before timing anything.

Models() generates model_00.mod only when that file is missing, and the comment there tells the reader to delete the old model after changing the options. That advice doesn't do enough. The other models are hard links, so deleting model_00.mod removes just one name of the old file, and its data lives on under the remaining names. The loop then asks only whether each numbered path is a regular file. An old link passes that check, so it is never pointed at the new model.

Suppose options.triangles goes from 100000 to 200000 and model_00.mod is deleted. Under the present lines model_00.mod is written with 200000 triangles, while model_01.mod is still a regular file with 100000, so it is kept, and so is every later link that already exists. The batch mixes two sizes and nothing says so. Under the new lines model_01.mod is not the same file as model_00.mod, so it is removed and linked again, and then it also has 200000 triangles. On the next run the two paths name one file and the link is left alone.

The question to ask is therefore whether the two paths name the same file, and std::filesystem::equivalent answers exactly that. I could instead remove the links only in the branch that generates the model, but a folder that is already mixed would then stay mixed, as would one where a run stopped between writing the model and renewing the links. Comparing on each run repairs both cases and costs little. Comparing sizes or contents would be slower or less certain, and it isn't needed for hard links.

The second weakness is the error code named ignored. If create_hard_link fails, for example on a file system without hard links, the path still goes into the list although no file is there. The failure then probably surfaces only later, when the converter meets a missing input. I want the reason reported where it occurs, so a failed removal or link prints both paths with the system's message and exits with code 1. The link is attempted only if the removal succeeded, because otherwise a "file exists" error would hide the real cause. A missing model needs no special case: equivalent returns false for it, and removing a path that doesn't exist is not an error.

One effect is worth knowing: a separate copy placed under a numbered name is now replaced by a link, even if its bytes are identical. That fits the comment above Models(), which promises hard links. A check should start with a filled folder, delete model_00.mod, run again and confirm that model_01.mod and the last model share its inode. A further run should leave those links untouched, and a non-empty folder at one of the numbered paths should give the new message and exit code 1.

@@ -34,14 +34,32 @@
     return path.substr(0, path.rfind('/')) + "/modelmanager";
 }
 
+// Makes `model` a hard link to `first`, unless both already name the same file. A link left from an
+// earlier `first` keeps the old file's data alive, so it is replaced.
+void LinkModel(const std::string& first, const std::string& model) {
+    std::error_code error;
+    // This is false for a missing model too.
+    if (std::filesystem::equivalent(first, model, error))
+        return;
+    // Removing a path that doesn't exist is not an error.
+    std::filesystem::remove(model, error);
+    if (!error)
+        std::filesystem::create_hard_link(first, model, error);
+    if (error) {
+        std::fprintf(stderr, "cannot link %s to %s: %s\n", model.c_str(), first.c_str(),
+                     error.message().c_str());
+        std::exit(1);
+    }
+}
+
 // The models: one written, the others hard links to it under their own names.
 std::vector<std::string> Models() {
     const std::string folder = BenchModels::Folder() + "/batch";
     Platform::CreateFolder(BenchModels::Folder());
     Platform::CreateFolder(folder);
     const std::string first = folder + "/model_00.mod";
-    // Only a missing file is generated, so a change to the options below has no effect until the
-    // old model is deleted.
+    // Only a missing file is generated, so a change to the options below has no effect until
+    // model_00.mod is deleted. The links to the deleted file are then replaced as well.
     if (!Platform::IsRegularFile(first)) {
         ModFixture::GridOptions options;
         options.triangles = 100000;
@@ -55,10 +73,9 @@
     for (int i = 1; i < kModels; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/model_%02d.mod", i);
-        models.push_back(folder + name);
-        std::error_code ignored;
-        if (!Platform::IsRegularFile(models.back()))
-            std::filesystem::create_hard_link(first, models.back(), ignored);
+        const std::string model = folder + name;
+        LinkModel(first, model);
+        models.push_back(model);
     }
     return models;
 }
